The error tests say that the kind and errno value are kept under added context, but only the kind is checked there. The tests that pass failures through functions use plain messages, so losing the kind or number on the way would go unnoticed. The lazy context helper is exercised only on success, and nothing covers adding context to an error that the caller keeps, or propagating a value that cannot be copied. Please cover these cases, including an I/O error that has a kind but no number, because callers decide what to do from the kind and number.

The opening comment of this test promises that the kind and errno value are kept under added context. The test that should back this up builds `Error::from_errno(ENOENT).context("cannot open voice.wav")` and then checks `io_kind()`, the joined text and the fact that a plain error is not I/O. It does not look at `os_code()`. If `context` dropped the number, every check in that test would still pass, because the text "(os error 2)" is already part of the root message and does not depend on the stored number.

The same blind spot is larger in the propagation tests. `parse_positive` fails with a formatted message, so its error has neither a kind nor a number. Suppose `with_context` or `TRY` built a fresh `Error` from the rendered text instead of moving the old one along. For `doubled(-1)` the result would still read "cannot double: -1 is not positive", and the existing expectation would hold. The error that would suffer is one from the operating system, and no such error travels through these functions today.

The smallest step is to assert `os_code()` next to `io_kind()` in the existing context test. With `ENOENT` the expected value is `ENOENT` itself. That makes the opening comment true for a single layer of context, and it belongs there, because a separate test would only repeat the same setup.

The counterpart is an I/O error made with our own message. `Error::io(IoKind::BrokenPipe, "client disconnected")` has a kind but no number, and the test already checks that before any context is added. I want the same check after wrapping it, since absence is also information: a wrapped error should not gain a number. The wrapped error should still be a broken pipe, have an empty `os_code()`, and read "cannot stream audio: client disconnected".

The header declares two overloads of `context`, one for rvalues and one for const lvalues. The chained calls on temporaries in these tests use the rvalue one. The lvalue one makes a different promise, namely that the original survives. I pin it by taking one `EACCES` cause and wrapping it twice, once for reading and once for writing. The cause must still have a depth of 1, each wrapped error must have just its own context in front of the cause, and all three must report `PermissionDenied` and `EACCES`. Making the cause `const` also ensures that the copying overload is the one selected.

For propagation I need stand-in callers that fail as a system call does. I considered giving `parse_positive` an I/O failure instead, but its plain message is what the existing expectations rely on, and "not positive" is no operating-system error. A separate small chain is clearer. `open_handle` takes the errno value to simulate, with zero meaning success. On failure it sets `errno` and returns `errors::last_os_error()`, so the usual way of turning a failed call into a result is covered as well.

Above it, `load` adds context with `with_context` and unwraps with `TRY`, and `reload` adds context with `with_context_fn` and passes the failure on with `TRYV`. The error therefore goes through both context helpers and both macros, and changes its result type twice: from a handle to an `int`, and then to a `Status`. I prefer one chain over a test per helper, because the property that matters is that nothing is lost along the whole route.

The handle is a `std::unique_ptr<int>` on purpose. `parse_positive` returns an `int`, for which a copy and a move look the same. With a move-only value, `load` stops compiling if `with_context` or `TRY` starts to copy the success value. The header moves in both places today, so this should compile as it stands. The success path still needs a runtime check, so `load(0)` must give 42 and `reload(0)` must succeed.

Take `reload(ENOENT)` as a concrete input. The chain should be "cannot load voice", then "cannot open voice.wav", then the system's own message, with the kind `NotFound` and the number `ENOENT`. I run the same checks for `EPIPE` and `EIO`. `EIO` is useful because it has the kind `Other`, so the number is what still identifies the failure. The expected kind and root message come from a fresh `Error::from_errno(code)`, which avoids writing out system message texts that can differ between platforms.

The lazy helper needs its other half. At present the counter stays at 0 after a success, which shows that the callback is not run too early, but a helper that never ran it at all would also satisfy that. Calling it with `parse_positive(0)` should run the callback once, take the counter from 0 to 1, and give "cannot parse: 0 is not positive". Keeping this in the same test with the same counter makes the contrast between the two outcomes easy to read, and a callback run twice would also be caught.

Two details at the top of the file follow from this. The opening comment speaks of three small functions that stand in for callers, and that count becomes wrong, so I reword it without a number and mention that some of them fail with an operating-system error. The tests also use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here rather than depend on what the error header happens to bring in.

None of this should need a change in the library. The header describes `os_code()` as the errno value of the root cause, and describes context as an outer message around an existing error, so the new expectations state what is already promised. The existing expectations all stay as they are. If one of the new checks fails, I would treat that as a defect in the error type or its helpers and not as a reason to relax the check.

@@ -1,13 +1,17 @@
 /*
  * Checks the error value from construction to propagation: the order and joining of the chain, the
  * kind and errno value kept under added context, and the macros that return early on failure.
- * Three small functions at the end stand in for real callers, so that an error crosses function
- * boundaries before it is examined.
+ * Small functions near the end stand in for real callers, some failing with a plain message and
+ * some with an operating-system error, so that an error crosses function boundaries before it is
+ * examined.
  */
 #include "errors/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,7 @@
 TEST(Error, ContextKeepsTheIoKindOfTheRootCause) {
   Error e = Error::from_errno(ENOENT).context("cannot open voice.wav");
   EXPECT_EQ(e.io_kind(), IoKind::NotFound);
+  EXPECT_EQ(e.os_code(), ENOENT);
   EXPECT_EQ(e.to_string(), "cannot open voice.wav: No such file or directory (os error 2)");
   EXPECT_FALSE(Error("plain").context("outer").is_io());
 }
@@ -70,7 +75,26 @@
   // Only from_errno sets the errno value, so an I/O error can have a kind without a number.
   EXPECT_FALSE(custom.os_code().has_value());
   EXPECT_EQ(custom.to_string(), "client disconnected");
+  // Context adds a message and nothing else, so the missing number stays missing.
+  Error wrapped = custom.context("cannot stream audio");
+  EXPECT_EQ(wrapped.io_kind(), IoKind::BrokenPipe);
+  EXPECT_FALSE(wrapped.os_code().has_value());
+  EXPECT_EQ(wrapped.to_string(), "cannot stream audio: client disconnected");
   EXPECT_EQ(Error::io(IoKind::UnexpectedEof).to_string(), "unexpected end of file");
+}
+
+TEST(Error, ContextOnANamedErrorLeavesItUnchanged) {
+  // An lvalue takes the copying overload, so one cause can be reported under two contexts.
+  const Error cause = Error::from_errno(EACCES);
+  Error on_read = cause.context("cannot read voice.wav");
+  Error on_write = cause.context("cannot write voice.wav");
+  EXPECT_EQ(cause.depth(), 1u);
+  EXPECT_EQ(on_read.to_string(), "cannot read voice.wav: " + cause.message());
+  EXPECT_EQ(on_write.to_string(), "cannot write voice.wav: " + cause.message());
+  for (const Error& e : {cause, on_read, on_write}) {
+    EXPECT_EQ(e.io_kind(), IoKind::PermissionDenied);
+    EXPECT_EQ(e.os_code(), EACCES);
+  }
 }
 
 Result<int> parse_positive(int v) {
@@ -92,6 +116,24 @@
   return {};
 }
 
+Result<std::unique_ptr<int>> open_handle(int os_error) {
+  // Behaves like a system call: zero is success, anything else is the errno value it leaves.
+  if (os_error == 0) return std::make_unique<int>(42);
+  errno = os_error;
+  return errors::last_os_error();
+}
+
+Result<int> load(int os_error) {
+  // A unique_ptr cannot be copied, so this compiles only while with_context and TRY move it.
+  auto handle = TRY(errors::with_context(open_handle(os_error), "cannot open voice.wav"));
+  return *handle;
+}
+
+errors::Status reload(int os_error) {
+  TRYV(errors::with_context_fn(load(os_error), [] { return std::string("cannot load voice"); }));
+  return {};
+}
+
 TEST(Error, TryPropagatesAndWithContextWraps) {
   EXPECT_EQ(doubled(4).value(), 8);
   ASSERT_FALSE(doubled(-1).has_value());
@@ -104,6 +146,30 @@
   auto ok = errors::with_context_fn(parse_positive(1), [&] { ++calls; return std::string("x"); });
   EXPECT_TRUE(ok.has_value());
   EXPECT_EQ(calls, 0);  // the context is only built on failure
+
+  auto failed = errors::with_context_fn(parse_positive(0), [&] {
+    ++calls;
+    return std::string("cannot parse");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().to_string(), "cannot parse: 0 is not positive");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Error, OsErrorsKeepKindAndNumberThroughPropagation) {
+  EXPECT_EQ(load(0).value(), 42);
+  EXPECT_TRUE(reload(0).has_value());
+
+  for (int code : {ENOENT, EPIPE, EIO}) {
+    errors::Status status = reload(code);
+    ASSERT_FALSE(status.has_value()) << code;
+    const Error& e = status.error();
+    Error cause = Error::from_errno(code);
+    EXPECT_EQ(e.io_kind(), cause.io_kind()) << code;
+    EXPECT_EQ(e.os_code(), code);
+    EXPECT_EQ(e.chain(), (std::vector<std::string>{"cannot load voice", "cannot open voice.wav",
+                                                   cause.message()}));
+  }
 }
 
 }  // namespace
